The floating layer should show on-top copies correctly when two connected screens report the same display key, as two identical monitors may. Today such screens share one page. Each sync moves that page to the later screen and gives it that screen's copies, so the earlier screen shows no floating widgets and copies meant for the main screen can vanish. Each of these screens should get its own page with its own copies. Screens with the same key that cover the same area should count as one. Layouts with distinct keys should behave as they do now.

The header promises one page per screen with floating copies, but sync() keeps pages by display key. The two are the same thing only while every connected screen has a key of its own. The comment on DesktopScreen::key says the key is based on the monitor's EDID. Two monitors of the same model without distinct serial numbers can therefore probably report the same key, and nothing in this function copes with that.

The failure comes from the loop in sync(). It visits the screens in order, builds the placements of each one, and then looks up m_pages by screen.key. For the second of two screens with the same key, the lookup finds the page that belongs to the first. The loop then calls update() on it with the second screen's placements and widgetFrame. The last screen with that key wins, and the first one is left without a page.

A concrete case shows the damage. Take two screens that both have key "A", with widget frames starting at x 0 and x 1920. One on-top copy is set to the main screen and another is set to display "A". The first pass computes both copies for the first screen and makes a page there. The second pass computes only the second copy, because index is 1, and hands that list to the same page along with the frame at x 1920.

After that sync there is one page, on the second screen, showing one copy. The copy meant for the main screen floats nowhere, although the main screen is connected. On every later sync the page is first updated for the first screen and then for the second, so its panel moves there and back, since update() moves the panel when the frame differs. The case where only main-screen copies float happens to work, because the second screen's list is empty and the loop skips it.

The cure is to separate two things that share one string today: the display key, under which offsets and screen choices are saved, and the key a page is kept under in m_pages. I introduce a small ScreenSlot that ties a screen to its page key and says whether it is the main one. A file-local function, screenSlots(), derives the slots from the screen list, and sync() then works on slots instead of raw indices.

The first screen with a given key keeps the plain display key as its page key. Layouts with distinct keys therefore give exactly the same map as before, and pages() still finds those pages by display key. A further screen with the same key gets the display key followed by a line break and its number, so the second screen "A" is kept under "A", a line break and "2". I choose a line break because it is very unlikely to occur in a real key.

In the example above, the new loop makes two pages. The one under "A" lies over the frame at x 0 and holds both copies. The one under the numbered key lies over the frame at x 1920 and holds only the copy set to display "A". A second sync with the same screens finds both pages and updates each with its own list and its own frame, so no panel travels between screens any more.

I considered giving the second screen a distinct DesktopScreen::key and passing that on to the page, which would make the map key and the display key equal again. That would leak an invented key into the preferences, because offsets are saved by display key and the page reports its displayID to the context menu. It would also tie saved places to the order in which two indistinguishable monitors happen to be listed. So makePage() keeps passing the screen as it is.

One consequence follows from keeping the real key. Two screens that share a key also share the saved offsets, so a copy that floats on both sits at the same place on both, and a move on one probably shows up on the other after the next sync. I accept that, because the saved data has nothing that could tell the two screens apart. For the same reason a copy set to display "A" floats on both screens. I state both facts in comments in placements(), where the decisions are made.

Mirrored screens need separate care. If two entries have the same key and the same widgetFrame, two pages would put two panels exactly on top of each other, and each widget would be drawn twice. screenSlots() therefore skips a screen whose key and frame have already been taken. Nothing is lost by that: the earlier entry receives at least the same copies, since the only difference between the two is that the first entry in the list may also be the main screen.

The numbering counts screens, not pages. If it counted only screens that currently have copies, a page could change its key whenever main-screen copies come or go, and loaded content would be thrown away for no reason. With screens counted, the second screen keeps its numbered slot even when the first has nothing to show. The slot list is computed before any placements are read, which makes that independence easy to see.

Unplugging needs a look too. If the first of the two screens goes, the remaining one becomes the first with its key and takes the plain slot. The page kept there is updated with the remaining screen's frame, and the numbered page is closed by the second loop, because its key is not in seen. The screen still ends up with one page with the right copies, and that page keeps its loaded content. With no screens at all, the slot list is empty and every page is closed, as now.

One point has to be checked outside this code: two FloatingPage objects now exist at once with the same displayID. Anything that registers pages by that text alone, such as the system hub, would mix them up. The desktop layer probably already has a page of its own for the same display, so the hub most likely does not rely on the display key by itself, but I want to confirm that before relying on it.

A test should feed two screens with key "A" and different frames, one main-screen copy and one copy for display "A", and expect two pages whose displayID is "A", with two copies and one copy respectively. It should sync twice and expect the same page objects. Further cases are the removal of one screen, which leaves a single page under "A", and two screens with equal frames, which give one page. A layout with keys "A" and "B" should still give pages under exactly those keys.

@@ -4,13 +4,62 @@
 
 #include "Widgets/WidgetStore.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace zembrio {
 
-// Decides which on-top copies belong on which screen and keeps one FloatingPage for each display
-// key that has at least one. sync() rebuilds every screen's placement list from the store, then
+namespace {
+
+// One screen that may get a page, and the key its page is kept under. The screen belongs to the list
+// the slot was made from.
+struct ScreenSlot {
+    const DesktopScreen* screen;
+    std::string pageKey;
+    // The first screen in the list counts as the main one; another with the same display key does not.
+    bool isMain;
+};
+
+// The key for the page of a screen that `earlier` other screens with the same display key precede. The
+// first keeps the display key itself; the others add a line break, which is not expected in a display
+// key, and their number, counted from 2.
+std::string pageKeyFor(const std::string& displayKey, std::size_t earlier)
+{
+    if (earlier == 0)
+        return displayKey;
+    return displayKey + '\n' + std::to_string(earlier + 1);
+}
+
+// The slots of the screens, in the order given. Monitors of the same model can report one display key
+// between them, so the key alone does not name a screen. Screens are counted whether or not a copy
+// floats on them, so that a page keeps its key while copies come and go on the other screens.
+std::vector<ScreenSlot> screenSlots(const std::vector<DesktopScreen>& screens)
+{
+    std::vector<ScreenSlot> slots;
+    std::map<std::string, std::vector<ScreenRect>> framesByKey;
+    for (std::size_t index = 0; index < screens.size(); ++index) {
+        const DesktopScreen& screen = screens[index];
+        std::vector<ScreenRect>& frames = framesByKey[screen.key];
+        // A mirror of an earlier screen: a second page would lie exactly over the first and draw
+        // every widget twice.
+        if (std::find(frames.begin(), frames.end(), screen.widgetFrame) != frames.end())
+            continue;
+        slots.push_back({ &screen, pageKeyFor(screen.key, frames.size()), index == 0 });
+        frames.push_back(screen.widgetFrame);
+    }
+    return slots;
+}
+
+} // namespace
+
+// Decides which on-top copies belong on which screen and keeps one FloatingPage for each screen
+// that has at least one, even where screens share a display key; the pages are kept under the keys
+// that screenSlots() gives. sync() rebuilds every screen's placement list from the store, then
 // updates, creates or closes pages to match. Messages a page has already acted on come back
 // through handle(), which answers context menu requests. The callbacks given to pages and menus
 // hold weak handles, so one that runs after its target is gone does nothing. The pause flag lives
@@ -48,7 +97,8 @@
             here = isMain;
             break;
         // A copy set to a display that is not connected matches no key, so it floats nowhere until
-        // that screen is back.
+        // that screen is back. When several screens report the key, it floats on each of them: the
+        // choice holds nothing that tells them apart.
         case ScreenChoice::Kind::Display:
             here = *prefs.screen.displayKey() == screen.key;
             break;
@@ -59,7 +109,8 @@
         // from.
         WidgetPlacement placement = storedPlacement(m_store, std::move(copy));
         // The floating offset for this screen wins, then the desktop offset for it; with neither,
-        // the offset from storedPlacement() stays.
+        // the offset from storedPlacement() stays. Offsets are saved by display key, so screens that
+        // share a key show the copy at the same place.
         if (auto offset = prefs.topOffsets.find(screen.key); offset != prefs.topOffsets.end())
             placement.offset = offset->second;
         else if (auto offset = prefs.offsets.find(screen.key); offset != prefs.offsets.end())
@@ -79,6 +130,8 @@
     const DesktopPlatform& platform = m_services.platform;
     FloatingPage::Services services { platform.windows, platform.pointer, m_services.bridge,
         m_services.runtimeFolder, m_services.pictures, m_services.makeWebPages };
+    // The page gets the display key itself, never the key it is kept under in m_pages: offsets are
+    // saved by display key.
     auto page = std::make_unique<FloatingPage>(
         screen, m_store, std::move(placements), std::move(onMessage), std::move(services));
     // A page made while the layer is paused starts paused, and says so once it is ready.
@@ -91,22 +144,22 @@
 {
     std::vector<DesktopScreen> screens = m_services.platform.screens.current();
     std::set<std::string> seen;
-    for (std::size_t index = 0; index < screens.size(); ++index) {
-        const DesktopScreen& screen = screens[index];
-        // The first screen in the list counts as the main one. With no screens at all the loop is
-        // skipped and the pass below closes every page.
-        std::vector<WidgetPlacement> placements = this->placements(screen, index == 0);
+    // With no screens at all the loop is skipped and the pass below closes every page.
+    for (const ScreenSlot& slot : screenSlots(screens)) {
+        const DesktopScreen& screen = *slot.screen;
+        std::vector<WidgetPlacement> placements = this->placements(screen, slot.isMain);
         if (placements.empty())
             continue;
-        seen.insert(screen.key);
-        // An existing page is updated in place, which keeps its loaded content; only a screen new
-        // to the map pays for a window and a load.
-        if (auto found = m_pages.find(screen.key); found != m_pages.end())
+        seen.insert(slot.pageKey);
+        // An existing page is updated in place, which keeps its loaded content; only a slot new to
+        // the map pays for a window and a load. When one of several screens with the same key goes,
+        // the later ones move up a slot and take over the page kept there.
+        if (auto found = m_pages.find(slot.pageKey); found != m_pages.end())
             found->second->update(std::move(placements), screen.widgetFrame);
         else
-            m_pages.emplace(screen.key, makePage(screen, std::move(placements)));
-    }
-    // Closes pages whose screen is gone or has no floating copy left, as neither kind entered
+            m_pages.emplace(slot.pageKey, makePage(screen, std::move(placements)));
+    }
+    // Closes pages whose slot is gone or has no floating copy left, as neither kind entered
     // `seen`. erase() returns the next iterator, so the loop advances itself only when it keeps a
     // page.
     for (auto it = m_pages.begin(); it != m_pages.end();) {
